The tunnel identity system test runs a responder on node A alone and has B check it with TunnelIDCheck. The pings that a responder sends itself, and the results both ends report for them, are never exercised over a real wireguard-go tunnel. Please cover a ping exchange between two running responders, in both directions, including what the sender and the answering side each report. Also tighten the case outside the tunnel: a ping sent to A's tunnel address but arriving over the outer network must go unanswered too, and A must report no result for such pings.

The test builds two nodes joined by a veth pair and a wireguard-go tunnel, but the two ends are not equal. A single TunnelIDServer is constructed, with kGuidA and the interface wga. Node B only acts through TunnelIDCheck calls made inside its namespace. That proves that A answers, and that an okay reaches A's results queue, but it says nothing about a responder that starts an exchange itself.

That gap matters because TunnelIDServer also has SendPing, an asynchronous ping whose outcome arrives only through the results queue. A synchronous check returns its round trip directly, while an asynchronous ping has to be matched to its answer and then reported. In that exchange the sender should report an initiator result with a round trip, and the other side a responder result with a zero round trip. None of this can go wrong visibly in the present test, since SendPing is not called.

The second gap is in the last case. It pings 10.99.0.1, A's outer address, and expects "no pong within 1s". A responder that wrongly decided by destination address, and not by arrival interface, would pass that case too, because 10.99.0.1 is not the tunnel address. The rule is about the interface a datagram arrived on, so the discriminating input is a ping to 10.77.0.1 that arrives on va.

For the first gap I give each end the same shape: a small Node that holds the GUID, the tunnel address, the results queue and the server. The alternative is a second set of loose variables next to results and server, but the exchange has to run in both directions, and a function taking two Nodes expresses that with swapped arguments. Member order matters here: results must be declared before server, because the server's options copy the shared pointer during construction. TunnelIDServer is not copyable, so the Node is built in place and passed by reference.

B's responder has to start inside namespace b. A socket belongs to the network namespace of the thread that creates it, and a new thread inherits the namespace of its creator, so calling Start through InNetns puts the socket and the tasks in b even after the helper thread has ended. I call SendPing from the test's own thread for both nodes. This relies on SendPing using the socket that Start opened, which is probably so, since the answer has to come back to that same server.

Both nodes can use kTunnelIDPort, because each has its own namespace and the ports do not collide. This also gives the exchange a fixed endpoint at both ends. Under the present lines, the result of a check is compared only on its first ten characters, "10.77.0.2:", because the check sends from an ephemeral port. For an exchange between responders I can compare the whole endpoint, address and port.

Take a ping from A to B. A's queue should yield a result with endpoint 10.77.0.2 at kTunnelIDPort, guid equal to kGuidB, initiator true and a positive rtt. B's queue should yield one with endpoint 10.77.0.1 at the same port, guid equal to kGuidA, initiator false and rtt zero. Both must carry the same nonce, which ties the two reports to one exchange and not to two unrelated ones. With the present lines, no such pair of results exists to look at.

The queues may hold results from earlier checks. The first check may wait for the handshake, and it is possible that it sends more than one ping in that time, so a second okay could sit in A's queue after the first is taken. Taking whatever comes next would make the exchange test fragile. I therefore read results until one comes from the wanted endpoint, and give up when the queue stays empty for two seconds. A check's ephemeral port cannot be mistaken for B's responder, since that responder already holds kTunnelIDPort in b.

I leave the success field out of the comparison. The guid, nonce, role and round trip already describe the exchange, and the exact meaning of success on the answering side would still have to be checked. It is better to pin down what the result type documents than to assert a guess. The wait of two seconds matches the one already used for the first okay, and by then the tunnel handshake has completed, because the passing check precedes the exchanges.

For the outside case I add a host route in b that sends 10.77.0.1/32 through 10.99.0.1 on vb. It is more specific than the /24 that comes with B's tunnel address, so it wins. The ping then leaves with B's outer address as its source and reaches A on va, still addressed to 10.77.0.1. A accepts it as local traffic, and the responder should discard it because va is not wga. The expected text stays "no pong within 1s" for both hosts, so a loop over the two addresses is enough.

The route must come after all the cases that need the tunnel, because it diverts B's traffic for 10.77.0.1 away from wgb. The outside case is already the last one, so I need not remove the route again, and the namespaces are thrown away at the end. The ping exchanges go directly after the first check, well before the route exists.

Silence towards the sender is only half of the rule, since the results queue feeds whoever relies on tunnel health. After the two outside pings, A's queue must therefore still be empty. The mismatch check just before them may leave a late result there, depending on whether the checking side confirms a wrong identity, so I first drain the queue until it stays quiet for 200 ms. After the pings, another 200 ms without a result is the assertion. Each failed check has by then already waited a full second, so a wrongly accepted ping has had ample time to show up.

The existing checks keep their meaning: the passing check, the comparison of its result, the mismatch text and the unanswered outer address all remain, only reading from node A's queue. Both servers are stopped before either is waited for, so neither end keeps running while the other shuts down. The opening comment and the comment on the setup also need to mention the second responder, because they describe a test with one.

@@ -1,14 +1,19 @@
 // The identity responder and check through a real wireguard-go tunnel
 // between two network namespaces (made inside a throw-away namespace): the
 // check passes through the tunnel, a wrong identity is reported, and a ping
-// to the responder that did not come through the tunnel gets no answer.
+// to the responder that did not come through the tunnel gets no answer and is
+// not reported. Responders at both ends also ping each other, and each
+// exchange is reported by both of them.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "intern/system/runner.h"
 #include "intern/testns/testns.h"
@@ -22,6 +27,23 @@
 
 constexpr std::string_view kGuidA = "aaaa0000-1111-4222-8333-444455556666";
 constexpr std::string_view kGuidB = "bbbb0000-1111-4222-8333-444455556666";
+
+// One end of the tunnel: who it is, its tunnel address, its responder and
+// the results the responder reports.
+struct Node {
+  Node(std::string_view id, std::string ifname, std::string addr)
+      : guid(id),
+        ip(std::move(addr)),
+        server(TunnelIDOptions{.port = kTunnelIDPort, .guid = std::string(id), .tunnel_if = std::move(ifname),
+                               .results = results, .log = {}}) {}
+  // The responder's "ip:port" as the other end sees it.
+  std::string Endpoint() const { return fmt::format("{}:{}", ip, kTunnelIDPort); }
+
+  std::string_view guid;
+  std::string ip;
+  std::shared_ptr<ProbeResultQueue> results = std::make_shared<ProbeResultQueue>(32);  // before server, which shares it
+  TunnelIDServer server;
+};
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -56,12 +78,39 @@
   return result;
 }
 
+// The next result from endpoint; those of other exchanges are skipped.
+// nullopt once nothing arrives for 2 s.
+std::optional<ProbeResult> ResultFrom(ProbeResultQueue& queue, std::string_view endpoint) {
+  auto r = queue.PopFor(2s);
+  while (r && r->endpoint != endpoint) r = queue.PopFor(2s);
+  return r;
+}
+
+// One ping from a responder to the other: both report the same exchange,
+// each with the identity of the other end.
+void ExpectPingExchange(Node& from, Node& to) {
+  SCOPED_TRACE(fmt::format("ping from {} to {}", from.ip, to.ip));
+  auto sent = from.server.SendPing(to.ip);
+  ASSERT_TRUE(sent) << sent.error().text();
+  auto answered = ResultFrom(*from.results, to.Endpoint());
+  ASSERT_TRUE(answered) << "the sender reports no result";
+  EXPECT_EQ(answered->guid, to.guid);
+  EXPECT_TRUE(answered->initiator);
+  EXPECT_GT(answered->rtt, Duration(0));
+  auto seen = ResultFrom(*to.results, from.Endpoint());
+  ASSERT_TRUE(seen) << "the answering side reports no result";
+  EXPECT_EQ(seen->guid, from.guid);
+  EXPECT_FALSE(seen->initiator);
+  EXPECT_EQ(seen->rtt, Duration(0));
+  EXPECT_EQ(seen->nonce, answered->nonce);
+}
+
 TEST(TunnelIDSystemTest, CheckThroughWireguardGoTunnel) {
   PALVENOR_REQUIRE_ROOT();
   if (::access("/usr/bin/wireguard-go", X_OK) != 0) GTEST_SKIP() << "wireguard-go is not installed";
   testns::RunIsolated([] {
     // Node A here, node B in namespace "b"; a veth pair carries the outer
-    // datagrams, each node runs wireguard-go.
+    // datagrams, each node runs wireguard-go and an identity responder.
     Sh({"ip", "netns", "add", "b"});
     Sh({"ip", "link", "add", "va", "type", "veth", "peer", "name", "vb"});
     Sh({"ip", "link", "set", "vb", "netns", "b"});
@@ -89,32 +138,48 @@
     Sh({"ip", "netns", "exec", "b", "ip", "addr", "add", "10.77.0.2/24", "dev", "wgb"});
     Sh({"ip", "netns", "exec", "b", "ip", "link", "set", "wgb", "up"});
 
-    auto results = std::make_shared<ProbeResultQueue>(32);
-    TunnelIDServer server(TunnelIDOptions{.port = kTunnelIDPort, .guid = std::string(kGuidA), .tunnel_if = "wga",
-                                          .results = results, .log = {}});
-    ASSERT_TRUE(server.Start());
+    Node a(kGuidA, "wga", "10.77.0.1");
+    Node b(kGuidB, "wgb", "10.77.0.2");
+    ASSERT_TRUE(a.server.Start());
+    // B's socket and tasks stay in the namespace they are started in.
+    ASSERT_TRUE(InNetns("b", [&] { return b.server.Start(); }));
 
     // Through the tunnel: passes (the first attempt may wait for the
     // handshake), and the okay reaches A's results.
     auto ok = InNetns("b", [] { return TunnelIDCheck("10.77.0.1", kTunnelIDPort, kGuidB, kGuidA, 5s); });
     ASSERT_TRUE(ok) << ok.error().text();
     EXPECT_GT(*ok, Duration(0));
-    auto r = results->PopFor(2s);
+    auto r = a.results->PopFor(2s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->guid, kGuidB);
     EXPECT_EQ(r->endpoint.substr(0, 10), "10.77.0.2:");
+
+    // The responders' own pings, both ways.
+    ExpectPingExchange(a, b);
+    ExpectPingExchange(b, a);
 
     // A peer expecting another machine is told so.
     auto bad = InNetns("b", [] { return TunnelIDCheck("10.77.0.1", kTunnelIDPort, kGuidB, kGuidB, 3s); });
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().text(), fmt::format("GUID mismatch: got {}, want {}", kGuidA, kGuidB));
 
-    // The same port reached over the outer network: no answer at all.
-    auto outside = InNetns("b", [] { return TunnelIDCheck("10.99.0.1", kTunnelIDPort, kGuidB, kGuidA, 1s); });
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().text(), "no pong within 1s");
-    server.Stop();
-    server.Wait();
+    // The same port reached over the outer network, at A's outer address and
+    // at its tunnel address (routed past the tunnel from here on): no answer
+    // at all, and no result once those of the checks above are taken out.
+    Sh({"ip", "netns", "exec", "b", "ip", "route", "add", "10.77.0.1/32", "via", "10.99.0.1", "dev", "vb"});
+    while (a.results->PopFor(200ms)) {
+    }
+    for (const char* host : {"10.99.0.1", "10.77.0.1"}) {
+      SCOPED_TRACE(host);
+      auto outside = InNetns("b", [&] { return TunnelIDCheck(host, kTunnelIDPort, kGuidB, kGuidA, 1s); });
+      ASSERT_FALSE(outside);
+      EXPECT_EQ(outside.error().text(), "no pong within 1s");
+    }
+    EXPECT_FALSE(a.results->PopFor(200ms));
+    a.server.Stop();
+    b.server.Stop();
+    a.server.Wait();
+    b.server.Wait();
   });
 }
 
